The calendar area over the desktop preview can be moved and sized only with the mouse, so placing it to the pixel is fiddly, and it is out of reach for people who work from the keyboard. The area should be reachable with Tab or a click and show when it has the focus. Arrow keys should move it by one pixel, and with Shift move its right or lower edge instead; Ctrl makes the step ten pixels. Key steps should obey the same limits as a mouse drag and notify the dialog in the same way, but do nothing during a drag.

The calendar area box reacts to the pointer only. A left press is recorded through PressArea, a hover chooses m_cursor from the handle under the pointer, and each move with the left button held runs the stored area through DragArea. No key is handled in that path. The panel creates a plain TCalendarAreaBox over previewPaintBox and gives it no focus policy, so Tab passes it by and a click does not give it the focus.

That matters because the area is a precise thing. It is held in preview pixels, and the only tool for changing it is a hand on a mouse. Shifting it by exactly one pixel takes a steady hand, and a user who does not use a pointer has no way to change it in the preview at all.

The usual answer is arrow keys: plain arrows move, Shift sizes, Ctrl enlarges the step. I use one pixel for the normal step, because precision is the main reason for the feature, and ten pixels with Ctrl, so that crossing a 320 pixel wide preview does not take hundreds of key presses. Shift moves the right or lower edge, which leaves the top left corner as the fixed point that users know from keyboard sizing elsewhere.

The first design question is where the key handler lives. The class declaration of TCalendarAreaBox has no key handler, and it can stay as it is, because its mouse and paint handlers are protected virtual functions. A small subclass local to this source file can add the focus policy, the key handler and the focus mark. The public member CalendarAreaPB keeps its type, so the rest of the program, which calls SyncFromValues through it, goes on working without a change.

The second question is how a key changes the area. I could write new arithmetic on Left, Top, Width and Height, but then the minimum size, the maximum size and the relation to the preview's edges would exist twice and could drift apart. DragArea already holds those rules as a pure function. I could also call DragArea directly from the subclass, but m_maxSize, m_press and m_cursor are private to the base class, and I would have to repeat the tail of the mouse handler that stores the result, places the widget and emits Dragged.

So I let a key step play a short mouse gesture into the existing handlers: a hover at a grip point, a left press there, and a move with the left button held by the step. The hover sets m_cursor, the press fills the press record, and the move goes through the one path that drags already use. The limits, the update of the values and the Dragged signal then come from the same code as for the mouse, and the signal still stands for a move with the left button held. The handlers are called directly, so no event passes through the window system and no mouse grab is involved.

The grip point decides what the gesture does. For a move I take the centre of the box, which lies in no handle even at the smallest size of 40 by 40: the drawn handles there cover 0 to 9, 15 to 24 and 30 to 39 along each side, and the centre at (19, 19) is well inside. For sizing I take the middle of the lower right handle, at half a handle's side from each edge. Since that position depends on the handle's side, I give the 10 pixels a name, HandleSize, and use it both where the handles are drawn and where the grip is computed. The numbers in the drawing do not change: w - HandleSize is w - 10, and w / 2 - HandleSize / 2 is w / 2 - 5.

Take a box at (40, 30) that is 100 wide and 80 high. Today the Right key has no effect on it, since the box never receives the focus and has no key handler. With the new handler, Right gives a hover and a press at (49, 39) and a drag to (50, 39), which should put Left at 41 and leave the size alone. Shift+Ctrl+Down grips (95, 75) and drags to (95, 85), so the height should become 90 while the position and the width stay. If there is no room for ten more pixels, DragArea decides, exactly as it does for a mouse that moves as far.

The gesture leaves m_cursor at whatever the grip needed, for example the diagonal cursor after sizing. If the real pointer rests over the middle of the box, a press without a prior move would then size the area instead of moving it. The step therefore ends with one more hover at the pointer's actual position, mapped to the box after it has moved. That also corrects the cursor when the box has slid under a resting pointer. When the pointer is outside the box the result does not matter, because entering the box brings a hover first.

A key pressed in the middle of a real drag needs care. The gesture would overwrite the press record, and the next real mouse move would be measured from the wrong point. While the left button is down I accept the arrow key and do nothing with it. Accepting it rather than passing it on keeps a surrounding widget from reacting to an arrow while the user is dragging.

Other keys and other modifiers must go on to the base class. Tab, Escape and Enter belong to the dialog, and Alt with an arrow is not ours either. The keypad modifier is the exception that I tolerate, because some platforms set it for ordinary arrow keys, and without that allowance the feature would fail there.

The focus has to be visible, or the user cannot tell where the arrows go. After the normal painting I draw a dotted yellow line over a black one, just inside the handles. In the 100 by 80 box its lines fall on x 10 and 89 and on y 10 and 69, next to the handles that end at 9 and start at 90 and 70, so it covers none of them. QWidget's own focus handlers ask for a repaint when the focus comes or goes, so I need no handlers for that.

With the strong focus policy the box becomes a tab stop and takes the focus on a click. The click is deliberate: dragging roughly and then correcting with the arrows is the most natural use. The tab order follows from where the dialog creates the panel. Whether that order reads well in the full dialog still has to be checked there.

A test should send Right to the panel's box and expect the stored Left to rise by one, the widget to follow it and Dragged to be emitted once. Further cases should cover the ten pixel step, Shift with an arrow changing only the size, and Shift+Left at the smallest width leaving it at 40. An arrow with Alt should change nothing. One more case should hold the left button, send an arrow, and check that both the area and the recorded press stay as they were.

@@ -2,18 +2,41 @@
  * Draws the desktop preview picture and, as a child widget over it, a box with which the user
  * moves or sizes the calendar area. The option values hold the area itself: a left press is
  * recorded, each move with that button held passes through DragArea into the values, and
- * SyncFromValues then places the widget from them. The panel ties the two together by giving both
- * the same size and by holding the picture that the surface refers to.
+ * SyncFromValues then places the widget from them. With the focus on the box the arrow keys do the
+ * same in steps: each one is played as a short drag, so keys and mouse share one set of rules. The
+ * panel ties the two together by giving both the same size and by holding the picture that the
+ * surface refers to.
  */
 #include "options/OptionsPreviewPanel.h"
 
 #include "options/OptionValues.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of a handle's square. The paint code and the grip point of a sizing key both use it.
+constexpr int HandleSize = 10;
+// How far one arrow key takes the area, in preview pixels: alone, and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyBigStep = 10;
+
+// The unit step of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
 
 // Move leaves the switch and shares the final return, so a value outside the enum also gets the
 // four-way cursor.
@@ -53,6 +76,72 @@
 private:
     // A reference to the panel's m_picture, so a newly assigned picture shows at the next repaint.
     const QImage& m_picture;
+};
+
+// The area box with the keyboard added: an arrow key moves the area, Shift with it moves the right
+// or lower edge instead, and Ctrl takes the bigger step.
+class TKeyAreaBox : public TCalendarAreaBox
+{
+public:
+    TKeyAreaBox(TOptionValues& values, QWidget* parent) : TCalendarAreaBox(values, parent)
+    {
+        // By click too, so that a rough drag can be corrected with the arrows at once.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint direction = arrowDirection(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+        if (direction.isNull() || (modifiers & ~known)) {
+            TCalendarAreaBox::keyPressEvent(event);
+            return;
+        }
+        // A step would overwrite the press of a drag under way, so the key is taken without effect.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? KeyBigStep : KeyStep;
+        // The middle of the lower right handle sizes; the centre of the box is in no handle.
+        const QPoint grip = modifiers.testFlag(Qt::ShiftModifier)
+                                ? QPoint(width() - HandleSize / 2, height() - HandleSize / 2)
+                                : rect().center();
+        playDrag(grip, grip + direction * step);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TCalendarAreaBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        // Just inside the handles: for a width of 100 the lines fall on x 10 and 89.
+        const QRect ring = rect().adjusted(HandleSize, HandleSize, -HandleSize - 1, -HandleSize - 1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(ring);
+        p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+        p.drawRect(ring);
+    }
+
+private:
+    // A whole drag through the mouse handlers: the hover selects the action, the press records it.
+    void playDrag(QPoint from, QPoint to)
+    {
+        playMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        playMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        playMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // Back to the action under the real pointer, which the box may have moved away from.
+        playMouse(QEvent::MouseMove, mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::NoButton);
+    }
+
+    void playMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress)
+            mousePressEvent(&event);
+        else
+            mouseMoveEvent(&event);
+    }
 };
 
 } // namespace
@@ -90,7 +179,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // Only hovering updates m_cursor. During a drag it stays as it was, so the gripped handle is
-    // kept even when the pointer runs off it.
+    // kept even when the pointer runs off it. A key step relies on this too: TKeyAreaBox plays a
+    // hover at its grip point before the press and the move.
     if (!(event->buttons() & Qt::LeftButton)) {
         const TAreaBox& a = m_values.CalendarAreaPB;
         m_cursor = AreaHandleCursor(AreaHandleAt(a.Width, a.Height, pos.x(), pos.y()));
@@ -123,10 +213,12 @@
     p.setPen(Qt::black);
     // Four corners, then four edge middles. In a 100 by 80 box the right handles start at x 90,
     // the lower ones at y 70, the middles at x 45 or y 35.
-    const QPoint handles[] = {{0, 0},          {w - 10, 0},          {0, h - 10},          {w - 10, h - 10},
-                              {w / 2 - 5, 0}, {0, h / 2 - 5}, {w - 10, h / 2 - 5}, {w / 2 - 5, h - 10}};
+    const int right = w - HandleSize, bottom = h - HandleSize;
+    const int midX = w / 2 - HandleSize / 2, midY = h / 2 - HandleSize / 2;
+    const QPoint handles[] = {{0, 0},    {right, 0}, {0, bottom},   {right, bottom},
+                              {midX, 0}, {0, midY},  {right, midY}, {midX, bottom}};
     for (const QPoint& corner : handles) {
-        const QRect handle(corner, QSize(10, 10));
+        const QRect handle(corner, QSize(HandleSize, HandleSize));
         p.fillRect(handle, Qt::white);
         p.drawRect(handle.adjusted(0, 0, -1, -1));
     }
@@ -150,7 +242,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     previewPaintBox = new TPreviewSurface(m_picture, this);
     layout->addWidget(previewPaintBox);
-    CalendarAreaPB = new TCalendarAreaBox(values, previewPaintBox);
+    CalendarAreaPB = new TKeyAreaBox(values, previewPaintBox);
     // Needs both child widgets, so it comes last.
     SetPreviewSize(QSize(320, 240));
 }
